The JVM thread test can misread its own queries to the VM. If the Java method that counts live threads throws, the count may come back as 0, which is exactly the value the test expects, so a broken check passes. A missing or throwing Java method also leaves an exception pending that disturbs the queries after it, or crashes the program. A thread left attached near the end makes the VM shutdown wait forever. Java failures in the test's own setup and queries should fail the test with their cause, and a leftover thread should fail it instead of hanging it.

The test talks to the VM through small helpers in `Vm`: `staticInt`, `callers` and `liveThreadsNamed`. Each looks up a static method of the host class, calls it and hands the result straight back. None of them asks whether Java threw, so a failure on the Java side is treated as if it were an answer.

The worst case is `liveThreadsNamed`. JNI leaves the result of `CallStaticIntMethod` undefined when the method throws, and in practice a VM probably returns 0. The test wants 0 from that helper, because 0 means that no thread of that name is still attached. The failure value and the success value are therefore likely to be the same.

Take the last query, `liveThreadsNamed("owner")`, with a Java method that throws while it walks the threads. Under the present lines the helper probably returns 0, `EXPECT_EQ` compares 0 with 0 and passes, and the exception stays pending while the test goes on to shut the VM down. Under the new lines the helper records a failure that names `liveThreadsNamed`, clears the exception and returns -1, so the comparison with 0 fails as well.

The second problem is the pending exception itself. `staticInt` does answer -1 when the lookup gives a null id, so that one comparison fails as it should. But `GetStaticMethodID` also leaves a `NoSuchMethodError` pending, and JNI allows only a few calls in that state. The next helper starts with another lookup, which is not one of them, so its outcome no longer says anything about the channel.

`callers` is more fragile still. With a missing method it passes a null id to `CallStaticObjectMethod`, and with a throwing one it passes a null string to `GetStringUTFChars`. Either case probably takes the process down before the test framework can report anything. With the new lines both cases return the text "(no answer)", which equals none of the thread lists the test expects, and the recorded failure says which step threw.

I put the exception check in one member, `threw`, because every helper needs the same sequence: check, print the Java stack trace, clear, fail the test with the name of the step. `ExceptionDescribe` writes the trace to stderr, which is the cheapest way to get the real cause. Building the message from the throwable in native code would need several more JNI calls, some of which could throw in turn. The explicit `ExceptionClear` that follows makes the intent plain and does no harm if describing has already cleared the exception.

A second member, `staticMethod`, wraps the lookup, since the three helpers and the test body all do it. It returns null after recording the failure, so a caller only has to stop. `Vm` holds the `JNIEnv` of the thread that created the VM, and a `JNIEnv` is valid only on its own thread. Both members must therefore be used from the main thread alone, which holds for the helpers and for the test body. The owner thread keeps using its own local `env`.

I considered returning `std::optional` from the helpers instead of -1. That would make the missing answer explicit in the type, but each comparison would then have to unwrap it. A count of threads or pings is never negative, and `staticInt` already uses -1 for a missing method, so I name that value `kNoAnswer` and use it for both integer helpers. The comparisons keep their form.

`start` has the same weakness in a milder form. It returns false if the VM cannot be created, if the class is not found or if the native method cannot be registered, and the caller's assertion prints one general message for all three. A wrong class path and a bad VM option look identical. The new lines report the code that `JNI_CreateJavaVM` returns, and they pass the lookup and the registration through `threw`, so the message names the step. The boolean result keeps its meaning.

The call to `callFromJavaThreads` in the test body does check for an exception, but it only asserts that none is pending. If one is, the test ends with the text "a Java thread lost its VM state" and the exception is lost. Passing the check through `threw` keeps the assertion and its text, and adds the stack trace. The lookup just before it goes through `staticMethod`, so a missing method is also reported with its name before `ASSERT_NE` ends the test.

The owner thread returns early when its own `AttachCurrentThread` fails. `stillAttached` then stays false and `ownerDetach` stays `JNI_ERR`, which reads as if the channel had detached a thread it does not own. The channel has not even been called at that point. I keep the attach result in `ownerAttach` and check it first, with a message saying that the attach itself failed. The later checks still run, but the first failure in the output points at the right step.

The end of the test has an ordering problem. Both final thread counts are `EXPECT_EQ`, so a count above 0 is recorded and the test carries on into `DestroyJavaVM`. The VM waits there for other attached threads, and a native thread that has exited without detaching never goes away. If `numbrel-host` counts 1 at that point, the program hangs under the present lines and the recorded failure is never followed by a finished run. With `ASSERT_EQ` the test ends at the count. The VM then stays up until the process exits, which is acceptable because the process exists for this one test.

The same assertions cover the -1 case: if the VM cannot say how many threads are left, waiting for it to shut down is not safe either. One consequence is that a failure for `numbrel-host` skips the count for `owner`. I accept that, because the first failure already explains why the shutdown is not attempted.

On a healthy run the comparisons get the values they get today, since `threw` returns false and each helper passes its result on. Local references are still released: `callers` deletes its string even if reading the characters fails, and `liveThreadsNamed` deletes the name after a throw as well. The failure paths could be confirmed by temporarily making one of the Java methods throw or misspelling its name in a lookup. I would not keep that as a permanent case, because this program makes a single VM and a deliberate failure would need a host class of its own.

@@ -39,6 +39,26 @@
     JNIEnv* env = nullptr;
     jclass host = nullptr;
 
+    /// What the helpers below return when Java gave no answer: values no check expects.
+    static constexpr int kNoAnswer = -1;
+    static constexpr const char* kNoText = "(no answer)";
+
+    /// Whether the step just made left a Java exception. The exception fails the test, its stack
+    /// trace goes to stderr, and it is cleared: while one is pending hardly any JNI call is
+    /// allowed. Main thread only, as env is.
+    bool threw(const std::string& step) {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << step << ": Java threw, see the stack trace on stderr";
+        return true;
+    }
+    /// A static method of the host class; null, with the test failed, when it has none such.
+    jmethodID staticMethod(const char* method, const char* signature) {
+        jmethodID id = env->GetStaticMethodID(host, method, signature);
+        return threw(std::string("looking up ") + method) ? nullptr : id;
+    }
+
     bool start() {
         const std::string classPath = std::string("-Djava.class.path=") + NUMBREL_THREADS_CLASSES_DIR;
         JavaVMOption options[] = {
@@ -50,37 +70,53 @@
         args.version = JNI_VERSION_1_8;
         args.nOptions = static_cast<jint>(sizeof options / sizeof options[0]);
         args.options = options;
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return false;
+        const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        if (created != JNI_OK) {
+            ADD_FAILURE() << "JNI_CreateJavaVM returned " << created;
+            return false;
+        }
         jclass local = env->FindClass(kHostClass);
-        if (!local) return false;
+        if (threw(std::string("finding ") + kHostClass) || !local) return false;
         host = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
         JNINativeMethod natives[] = {
             {const_cast<char*>("callThroughChannel"), const_cast<char*>("(I)V"),
              reinterpret_cast<void*>(&callThroughChannel)},
         };
-        return env->RegisterNatives(host, natives, 1) == JNI_OK;
+        const jint registered = env->RegisterNatives(host, natives, 1);
+        return !threw("registering callThroughChannel") && registered == JNI_OK;
     }
 
     int staticInt(const char* method) {
-        jmethodID id = env->GetStaticMethodID(host, method, "()I");
-        return id ? env->CallStaticIntMethod(host, id) : -1;
+        jmethodID id = staticMethod(method, "()I");
+        if (!id) return kNoAnswer;
+        const int value = env->CallStaticIntMethod(host, id);
+        return threw(method) ? kNoAnswer : value;
     }
     std::string callers() {
-        jmethodID id = env->GetStaticMethodID(host, "callers", "()Ljava/lang/String;");
+        jmethodID id = staticMethod("callers", "()Ljava/lang/String;");
+        if (!id) return kNoText;
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(host, id));
+        if (threw("callers") || !text) return kNoText;
+        std::string out = kNoText;
         const char* chars = env->GetStringUTFChars(text, nullptr);
-        std::string out(chars);
-        env->ReleaseStringUTFChars(text, chars);
+        if (!threw("reading the text of callers") && chars) {
+            out = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
         env->DeleteLocalRef(text);
         return out;
     }
+    /// A throw must not read as a count: 0 is what the test hopes for.
     int liveThreadsNamed(const char* name) {
-        jmethodID id = env->GetStaticMethodID(host, "liveThreadsNamed", "(Ljava/lang/String;)I");
+        jmethodID id = staticMethod("liveThreadsNamed", "(Ljava/lang/String;)I");
+        if (!id) return kNoAnswer;
         jstring text = env->NewStringUTF(name);
+        if (threw("making the name for liveThreadsNamed") || !text) return kNoAnswer;
         const int count = env->CallStaticIntMethod(host, id, text);
+        const bool failed = threw("liveThreadsNamed");
         env->DeleteLocalRef(text);
-        return count;
+        return failed ? kNoAnswer : count;
     }
 };
 
@@ -106,30 +142,35 @@
 
     // Java threads calling down into native code and through the channel: the VM's own threads,
     // neither attached again nor detached under them (each pings once more from Java after).
-    jmethodID fromJava = java.env->GetStaticMethodID(java.host, "callFromJavaThreads", "(II)V");
+    jmethodID fromJava = java.staticMethod("callFromJavaThreads", "(II)V");
     ASSERT_NE(fromJava, nullptr);
     java.env->CallStaticVoidMethod(java.host, fromJava, 4, callsEach);
-    ASSERT_FALSE(java.env->ExceptionCheck()) << "a Java thread lost its VM state";
+    ASSERT_FALSE(java.threw("callFromJavaThreads")) << "a Java thread lost its VM state";
     EXPECT_EQ(java.staticInt("pings"), nativeThreads * callsEach + 4 * (callsEach + 1));
 
     // A native thread its owner attached: the channel uses the attachment it finds and leaves
     // it to the owner, who detaches it.
+    jint ownerAttach = JNI_ERR;
     jint ownerDetach = JNI_ERR;
     bool stillAttached = false;
     std::thread owner([&] {
         JNIEnv* env = nullptr;
         JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("owner"), nullptr};
-        if (java.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return;
+        ownerAttach = java.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
+        if (ownerAttach != JNI_OK) return;
         ping();
         stillAttached = java.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK;
         ownerDetach = java.vm->DetachCurrentThread();
     });
     owner.join();
+    EXPECT_EQ(ownerAttach, JNI_OK) << "the owner's own attach failed, before any channel call";
     EXPECT_TRUE(stillAttached);
     EXPECT_EQ(ownerDetach, JNI_OK);
     EXPECT_EQ(java.callers(), "java-0,java-1,java-2,java-3,numbrel-host,owner");
-    EXPECT_EQ(java.liveThreadsNamed("numbrel-host"), 0);
-    EXPECT_EQ(java.liveThreadsNamed("owner"), 0);
+    // A thread still attached, or a count the VM could not give, ends the test here: the
+    // shutdown below would wait for such a thread for ever.
+    ASSERT_EQ(java.liveThreadsNamed("numbrel-host"), 0);
+    ASSERT_EQ(java.liveThreadsNamed("owner"), 0);
 
     // The main thread is the only one left of ours: the VM shuts down rather than waiting.
     channel = nullptr;
